The dialog tests exercise only ShowOpen. ShowSave and ShowFolder put the same kind of real dialog in front of the user, yet a regression in either would pass unnoticed, including one that lost a file the user refused to replace. Please cover both:

- Saving under a name no file has yet, preset or typed.
- The question asked under kOverwritePrompt, answered Yes and No.
- Choosing a folder, either the one the dialog begins with or one typed in.
- Cancelling either dialog by Escape or by the button, with the outcome ShowOpen already has.

The existing open-dialog checks must stay as strict as they are.

The helper that runs the blocking call, ShowOpen, calls cdl.ShowOpen() and turns a RuntimeError into its number. It has no counterpart for the other two ways of showing the dialog. The cancel test is tied to it as well: its only column is escape, and its outcome comes from ShowOpen(cdl). Whatever ShowSave and ShowFolder do with a real QFileDialog is therefore unchecked here.

The gap matters because ICommonDialog makes promises for all three. ShowSave is documented as the same as ShowOpen for a file that need not exist yet. ShowFolder is the same for a folder, which FileName names to begin with and holds after a choice. Those sentences are what I can safely hold the program to, so the new expectations come from them and not from a guess at how the dialog is configured.

I considered writing separate ShowSave and ShowFolder helpers beside ShowOpen, each with its own try and catch. That would repeat the translation of the exception three times, and the cancel test would still need a way to pick one. I prefer a single Show that takes a DialogKind, with ShowOpen kept as a one-line wrapper. The open-dialog tests then keep their calls, and the kind can be a data column. Because the column is a custom enum, it needs Q_DECLARE_METATYPE after the unnamed namespace closes.

Show calls through a reference to ICommonDialog, the interface the rest of the program uses. The promises I am testing are written on that interface, so this is the right level to call at. It also justifies including platform/Window.h directly instead of relying on another header to bring it in.

Typing is the next obstacle. TypeNameAndOpen first waits until the list shows the name and ignores the result, then types. For a file that does not exist, the wait can only run out its patience, and kPatienceMs is 5000. A save test that typed "final.xml" would spend five seconds waiting for a row that cannot appear, and would then continue as if nothing had happened.

I therefore separate the wait from the typing. TypeNameAndAccept activates the dialog, focuses the name box, selects its text, types and presses Enter. TypeNameAndOpen becomes the wait followed by that call. For "b.xml" in the open test, the sequence of wait, activation, select-all, keys and Enter is the same as before. For "final.xml" the keys go in as soon as the dialog is active.

Three places look up the line edit called fileNameEdit, and one of them passes the lookup straight to QTest::keyClick without checking for null. A small NameBox helper gives the lookup one home, and PressEnter does nothing when the box is missing. The driver then closes the dialog and ShowOpen yields the cancel number where 0 is expected. The preset test would fail with a readable mismatch instead of on a null widget.

The cancel test gets a row for each pair of dialog kind and way out, six in all. The preset needs some care: the open and save dialogs begin with a.xml in the test's folder, while the folder dialog begins with the folder itself. Every row demands kCancelError, demands that the dialog was already hidden right after the key or click, and demands that FileName equals the value set beforehand. The two open rows keep exactly the checks they have now.

For saving under a new name I preset draft.xml in an empty temporary folder and read what the dialog offers. The title, the folder and the text of the name box are all recorded in the callback and compared after the dialog has closed. Pressing Enter on the untouched box must give the folder plus "/draft.xml", and typing "final.xml" over it must give the folder plus "/final.xml". Neither file exists, so no question about replacing one can get in the way.

The overwrite question is harder, because it is a second modal box that opens inside the Enter key press. QTest::keyClick does not return until that box has been answered, so any code after it in the callback comes too late. The answer has to be arranged before typing. AnswerNextQuestion starts a QTimer that polls QApplication::activeModalWidget() until it is a QMessageBox, then clicks the requested button. The timer is a child of the dialog, so it cannot outlive the dialog if no question ever comes.

If the box lacks the expected button, the helper rejects it, because an unanswered modal box would hang the whole test program. I also record that a question was seen at all. Without that flag, the Yes row would pass even if the existing file were accepted silently, which is exactly the regression the row exists to catch.

Take a.xml present, FileName preset to draft.xml and kOverwritePrompt set. With Yes, the outcome must be 0, the dialog must be closed after the Enter, and FileName must end in "/a.xml". With No, the dialog must still be open when the typing returns. The driver then closes it, which should count as a cancel just as it does in the existing test that makes no second choice. The outcome is thus 32755, and FileName is still the draft.xml path. I set the flag in both rows and claim nothing about its absence, since the interface only describes what the flag does when present.

For folders, the dialog may open inside the folder named by FileName, or in its parent with that folder selected; the interface does not say which. Asserting dialog.directory() would fix a detail nobody promised. Pressing Enter on the untouched dialog should give the same folder in either arrangement, so that is what I check. For the typed case I first call setDirectory on the test's folder, so "out" is a listed name there, and the expected result is that folder plus "/out".

The opening comment also has to change, because it describes only the open-file dialog and names ShowOpen as the function that runs the blocking call. The remaining uncertainty is whether the overwrite question is a QMessageBox with Yes and No buttons. It probably is, since QFileDialog asks its own question that way, but that should be confirmed when the tests are first run.

@@ -1,8 +1,9 @@
 /*
- * Drives the program's open-file dialog through the real QFileDialog it shows. WhenDialogOpens
- * hands each test the dialog once it is up. The callback then reads its folder, title, filters and
- * list, or types a name, presses Escape or clicks Cancel. ShowOpen runs the blocking call and
- * turns a raised RuntimeError into its number, so outcomes are compared after the dialog has
+ * Drives the program's open, save and folder dialogs through the real QFileDialog they show.
+ * WhenDialogOpens hands each test the dialog once it is up. The callback then reads its folder,
+ * title, filters and list, or types a name, presses Escape or clicks Cancel. AnswerNextQuestion
+ * deals with the box that asks before a file is replaced. Show runs the blocking call and turns a
+ * raised RuntimeError into its number, so outcomes are compared after the dialog has
  * closed. Each test gets its own temporary folder, and the parsing of filter strings and the
  * browse procedure over the real dialog are checked alongside.
  */
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,6 +26,7 @@
 
 #include "main_window/Browse.h"
 #include "platform/RuntimeError.h"
+#include "platform/Window.h"
 #include "platform/qt/form/QtCommonDialog.h"
 #include "support/DialogDriver.h"
 #include "support/Fakes.h"
@@ -66,14 +69,23 @@
   return QTest::qWaitFor([&] { return ListedFiles(dialog).contains(name); }, kPatienceMs);
 }
 
-// Types over whatever the name box holds, as a user would once the folder
-// has been listed, and presses Enter.
-void TypeNameAndOpen(QFileDialog& dialog, const QString& name) {
-  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+// The box a name is typed in; null when the dialog has none.
+QLineEdit* NameBox(QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Accepts the dialog as it stands. Without the name box nothing is pressed, and the test fails on
+// the outcome of a dialog nobody accepted.
+void PressEnter(QFileDialog& dialog) {
+  if (auto* edit = NameBox(dialog)) QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Types over whatever the name box holds and presses Enter, without looking at the list: a name
+// that no file has yet never appears there.
+void TypeNameAndAccept(QFileDialog& dialog, const QString& name) {
+  auto* edit = NameBox(dialog);
   // Without the name box nothing is typed and the dialog stays as it was.
   if (!edit) return;
-  // The result is ignored: the name is typed even if the list never showed it.
-  WaitUntilListed(dialog, name);
   // The dialog keeps the list's selection in step with the name box only
   // while the box has the focus, as it has for a user.
   dialog.activateWindow();
@@ -84,7 +96,35 @@
   // "a.xmlb.xml".
   edit->selectAll();
   QTest::keyClicks(edit, name);
-  QTest::keyClick(edit, Qt::Key_Return);
+  PressEnter(dialog);
+}
+
+// The same for a name that exists, typed as a user would once the folder has been listed.
+void TypeNameAndOpen(QFileDialog& dialog, const QString& name) {
+  // The result is ignored: the name is typed even if the list never showed it.
+  WaitUntilListed(dialog, name);
+  TypeNameAndAccept(dialog, name);
+}
+
+// Clicks `answer` in the message box that opens over the dialog, and sets `asked` once one has.
+// Call it before the key that brings the box up: that key press returns only after the box has
+// been answered.
+void AnswerNextQuestion(QFileDialog& dialog, QMessageBox::StandardButton answer, bool& asked) {
+  // As the dialog's child the timer ends with it, also when no question ever comes.
+  auto* poll = new QTimer(&dialog);
+  QObject::connect(poll, &QTimer::timeout, &dialog, [poll, answer, &asked] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    poll->stop();
+    asked = true;
+    if (auto* button = box->button(answer)) {
+      button->click();
+    } else {
+      // A box left open would hang the test.
+      box->reject();
+    }
+  });
+  poll->start(10);
 }
 
 void Touch(const QString& path) {
@@ -93,19 +133,39 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// ShowOpen's outcome: the error number it raised, 0 for none.
-std::int32_t ShowOpen(QtCommonDialog& cdl) {
+// Which of its dialogs the program is asked to show.
+enum class DialogKind { kOpen, kSave, kFolder };
+
+// The outcome of showing that dialog: the error number it raised, 0 for none.
+std::int32_t Show(QtCommonDialog& cdl, DialogKind kind) {
+  // Called through the interface, as the program does.
+  xmlpellor::ICommonDialog& shown = cdl;
   try {
     // Blocks until the dialog closes, so the WhenDialogOpens callback must be in place before this
     // call; exceptions other than RuntimeError pass through.
-    cdl.ShowOpen();
+    switch (kind) {
+      case DialogKind::kOpen:
+        shown.ShowOpen();
+        break;
+      case DialogKind::kSave:
+        shown.ShowSave();
+        break;
+      case DialogKind::kFolder:
+        shown.ShowFolder();
+        break;
+    }
     return 0;
   } catch (const RuntimeError& e) {
     return e.number();
   }
 }
 
+std::int32_t ShowOpen(QtCommonDialog& cdl) { return Show(cdl, DialogKind::kOpen); }
+
 }  // namespace
+
+// Lets a test's data name the dialog to show.
+Q_DECLARE_METATYPE(DialogKind)
 
 // Each private slot is one test, and Qt runs init before each.
 class QtCommonDialogTest : public QObject {
@@ -148,18 +208,27 @@
     QCOMPARE(filterTexts, (QStringList{"XML Files (*.xml)", "All Files (*.*)"}));
   }
 
-  // Escape and the Cancel button must end the same way.
+  // Escape and the Cancel button must end the same way, in each of the dialogs.
   void cancelRaisesTheCancelErrorAndKeepsTheName_data() {
+    QTest::addColumn<DialogKind>("kind");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("Cancel button") << false;
+    QTest::newRow("open, Escape") << DialogKind::kOpen << true;
+    QTest::newRow("open, Cancel button") << DialogKind::kOpen << false;
+    QTest::newRow("save, Escape") << DialogKind::kSave << true;
+    QTest::newRow("save, Cancel button") << DialogKind::kSave << false;
+    QTest::newRow("folder, Escape") << DialogKind::kFolder << true;
+    QTest::newRow("folder, Cancel button") << DialogKind::kFolder << false;
   }
 
   void cancelRaisesTheCancelErrorAndKeepsTheName() {
+    QFETCH(DialogKind, kind);
     QFETCH(bool, escape);
     Touch(m_folder + "/a.xml");
     QtCommonDialog cdl;
-    const std::string before = (m_folder + "/a.xml").toStdString();
+    // The folder dialog begins with a folder, the other two with a file.
+    QString preset = m_folder;
+    if (kind != DialogKind::kFolder) preset += "/a.xml";
+    const std::string before = preset.toStdString();
     cdl.SetFileName(before);
     cdl.SetFilter(kXmlFilter);
 
@@ -173,9 +242,9 @@
       // Read straight after the key or click, so the dialog must already be hidden by then.
       closedByUser = !dialog.isVisible();
     });
-    QCOMPARE(ShowOpen(cdl), xmlpellor::err::kCancelError);
+    QCOMPARE(Show(cdl, kind), xmlpellor::err::kCancelError);
     QVERIFY(closedByUser);
-    // A cancel leaves the name set before ShowOpen as it was.
+    // A cancel leaves the name set before the dialog was shown as it was.
     QCOMPARE(cdl.FileName(), before);
   }
 
@@ -227,8 +296,7 @@
         }
       }
       // Enter on the untouched name box accepts the preset file with nothing typed.
-      QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
-                      Qt::Key_Return);
+      PressEnter(dialog);
     });
     QCOMPARE(ShowOpen(cdl), 0);
     QCOMPARE(folder, m_folder);
@@ -256,9 +324,7 @@
     cdl.SetFileName("not-there.xml");
     WhenDialogOpens([&](QFileDialog& dialog) {
       firstFolder = dialog.directory().absolutePath();
-      if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        typedName = edit->text();
-      }
+      if (auto* edit = NameBox(dialog)) typedName = edit->text();
       // The choice is made in another folder, which the second opening must then start in.
       dialog.setDirectory(otherFolder);
       TypeNameAndOpen(dialog, QStringLiteral("c.xml"));
@@ -280,6 +346,72 @@
     QCOMPARE(firstChoice, otherFolder + "/c.xml");
     QCOMPARE(second, xmlpellor::err::kCancelError);
     QCOMPARE(secondFolder, otherFolder);
+  }
+
+  // A file to save to need not exist: the preset name is offered and can be accepted as it is, and
+  // a new name typed over it is taken just as well.
+  void saveTakesANameNoFileHasYet_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("preset name") << "" << "/draft.xml";
+    QTest::newRow("typed name") << "final.xml" << "/final.xml";
+  }
+
+  void saveTakesANameNoFileHasYet() {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QtCommonDialog cdl;
+    cdl.SetFileName((m_folder + "/draft.xml").toStdString());
+    cdl.SetDialogTitle("Save Result");
+    cdl.SetFilter(kXmlFilter);
+
+    QString title, folder, offered;
+    WhenDialogOpens([&](QFileDialog& dialog) {
+      title = dialog.windowTitle();
+      folder = dialog.directory().absolutePath();
+      if (auto* edit = NameBox(dialog)) offered = edit->text();
+      if (typed.isEmpty()) {
+        PressEnter(dialog);
+      } else {
+        TypeNameAndAccept(dialog, typed);
+      }
+    });
+    QCOMPARE(Show(cdl, DialogKind::kSave), 0);
+    QCOMPARE(title, QStringLiteral("Save Result"));
+    QCOMPARE(folder, m_folder);
+    QCOMPARE(offered, QStringLiteral("draft.xml"));
+    QCOMPARE(QString::fromStdString(cdl.FileName()), m_folder + expected);
+  }
+
+  // Under kOverwritePrompt an existing file is chosen only once the user agrees to replace it.
+  void overwritePromptDecidesOnAnExistingFile_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+  }
+
+  void overwritePromptDecidesOnAnExistingFile() {
+    QFETCH(bool, replace);
+    Touch(m_folder + "/a.xml");
+    QtCommonDialog cdl;
+    const std::string before = (m_folder + "/draft.xml").toStdString();
+    cdl.SetFileName(before);
+    cdl.SetFilter(kXmlFilter);
+    cdl.SetFlags(xmlpellor::cdl::kOverwritePrompt);
+
+    bool asked = false, stayedOpen = false;
+    WhenDialogOpens([&](QFileDialog& dialog) {
+      AnswerNextQuestion(dialog, replace ? QMessageBox::Yes : QMessageBox::No, asked);
+      TypeNameAndOpen(dialog, QStringLiteral("a.xml"));
+      // After a No the user is back in the dialog; left open here, it ends as a cancel.
+      stayedOpen = dialog.isVisible();
+    });
+    const auto outcome = Show(cdl, DialogKind::kSave);
+    QVERIFY(asked);
+    QCOMPARE(stayedOpen, !replace);
+    QCOMPARE(outcome, replace ? 0 : xmlpellor::err::kCancelError);
+    const std::string after = replace ? (m_folder + "/a.xml").toStdString() : before;
+    QCOMPARE(cdl.FileName(), after);
   }
 
   // The browse procedure over the real dialog: Escape keeps the box and says
@@ -305,6 +437,35 @@
     // A choice replaces the whole box, spaces included, with the full path.
     QCOMPARE(QString::fromStdString(txtXml.text), m_folder + "/doc.xml");
     QCOMPARE(h.Reports(), std::size_t{0});
+  }
+
+  // The folder dialog begins with the folder FileName names, so accepting it untouched gives that
+  // folder back; a folder typed by name is chosen instead.
+  void folderDialogChoosesAFolder_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");  // what follows the test's own folder
+    QTest::newRow("untouched") << "" << "";
+    QTest::newRow("typed name") << "out" << "/out";
+  }
+
+  void folderDialogChoosesAFolder() {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QVERIFY(QDir(m_folder).mkdir("out"));
+    QtCommonDialog cdl;
+    cdl.SetFileName(m_folder.toStdString());
+
+    WhenDialogOpens([&](QFileDialog& dialog) {
+      if (typed.isEmpty()) {
+        PressEnter(dialog);
+        return;
+      }
+      // The name is relative, so the dialog is first taken to the folder it lies in.
+      dialog.setDirectory(m_folder);
+      TypeNameAndOpen(dialog, typed);
+    });
+    QCOMPARE(Show(cdl, DialogKind::kFolder), 0);
+    QCOMPARE(QString::fromStdString(cdl.FileName()), m_folder + expected);
   }
 
   // Patterns after a '; ' are joined with a space, "*.*" becomes "*", and a trailing description
